Answering questions about squares costs more than it should. `ContactSides` builds a temporary list of squares and then tests four neighbours for each one. `AnchorOf` builds two full lists just to read the first entry of each. `Indexes` tests all 81 squares even for a small piece, and `SquaresOf` lets its result grow step by step although the final size can be known beforehand. The autoplay strategy calls `ContactSides` when it scores a move, so this work probably repeats often. Please make these four cheaper while keeping their results, including the order of the listed squares, unchanged.

The waste is easiest to see in `ContactSides`. It calls `squares.Indexes()`, which reserves a vector and tests `Has` for every x below `Board::SQUARES`. It then converts each index back into a row and a column and tries four directions. For a piece of four squares that means one allocation, 81 membership tests and 16 neighbour tests, all to produce one integer. The strategy adds that integer to its score for a move, so I expect the function to run once per candidate move, although I infer that frequency from the call alone.

`SquareSet` already offers what a cheaper version needs: `Shifted`, `&`, `~` and `Count`. Moving up one row adds 9 to an index, and moving right adds 1. Shifting the whole set by 9 and intersecting it with `occupied_` therefore counts every contact above in one step. `Shifted` only moves indexes upwards, which looks like a problem for the directions below and left. It is not, because a square has a taken neighbour below it exactly when `occupied_` shifted up by 9 contains that square. So I shift the board instead of the piece for those two directions.

The trap is the right edge. The present loop tests the edge before calling `Index`, because a step right from column 8 would name a square in the next row. A plain shift by 1 makes exactly that mistake: square 8 becomes square 9. I remove column 8 from whichever set is shifted by 1, using the complement of `GroupMask(ColumnGroup(SIDE - 1))`. The vertical shifts need no such mask, since indexes past 80 fall off in `Shifted` and nothing lands in row 0 when the board moves up by 9.

The board's edges then need their own count. Each square in row 0, row 8, column 0 or column 8 has one side on the edge for each of those groups it belongs to, so I sum the intersections with the four group masks. A corner square belongs to two of them and counts twice, just as the present loop counts it. An edge side and a taken neighbour never coincide on the same side, so adding the two kinds of contact counts nothing twice.

Take the set {8} on a board where only square 9 is taken. The present loop finds square 17 above free, the edge below, the edge to the right and square 7 to the left free, so it returns 2. In the new version, the shift by 9 gives 17, which is free, and the board shifted by 9 gives 18, which is not in the set. Square 8 is masked out before the step right, and the board shifted by 1 gives 10, so no taken neighbour is counted. Row 0 and column 8 contribute one each, and the result is again 2. Without the mask it would be 3, which makes this the most useful case for a test.

`AnchorOf` needs only the lowest square of `landed` and of `origin`, yet it builds a complete list for each. A small local scan that stops at the first member gives the same number without allocating. For blocks at (0, 1) and (1, 0), the origin squares are {1, 9}. If `landed` is {41, 49}, both the present subtraction and the new one compute 41 - 1 = 40, and shifting the origin squares by 40 gives `landed` back. The checks for count, emptiness, wrapping and final equality stay in place. The scan is bounded by `SQUARES`, so it ends even if a set holds no square on the board.

I considered adding a function for the lowest square to `SquareSet` itself, since it could read the two words directly. That would change the class declaration for a single user, and the scan is short enough to sit beside the subtraction that needs it. I also considered leaving `AnchorOf` alone and relying on a faster `Indexes`, but that would still allocate two vectors to read two integers.

`Indexes` still deserves its own improvement, because callers use its list for output and for syncing the board. As a member it can read `lo_` and `hi_`, take the lowest set bit with `std::countr_zero` and clear it with `word &= word - 1`. The loops then run once per member rather than 81 times, and the order stays increasing because `lo_` is walked first. I mask `hi_` with `HIGH_BITS` because the present scan stops at 80, and the result should not depend on whether a stray higher bit was ever set.

`SquaresOf` cannot become pure set arithmetic, because the order of its result matters: it follows the groups and then the squares within each group. What can improve is how it tracks duplicates. I build the union of the group masks first, which gives the exact result size for `reserve`, and then remove each square from that set as it is listed. The same set thus answers both how many squares there are and which of them are still due.

For row 0 and column 0, the present code lists 0 to 8 from the row, skips square 0 in the column and goes on with 9, 18 and so forth up to 72, giving 17 entries. In the new version the union has 17 squares, so 17 places are reserved. The row removes 0 to 8 from the set, the column finds 0 already gone, and the same 17 entries come out in the same order. If `groups` is empty, both versions return an empty list.

Tests should compare `ContactSides` with a plain walk over neighbours on a few mixed boards, and pin down square 8 beside a taken square 9, the four corners and an interior square with a taken neighbour on each side. For `Indexes`, a set containing 63, 64 and 80 covers the boundary between the two words. I also need to correct the description at the top of the source, which says that `ContactSides` walks individual squares, and to include `<bit>` and `<cstdint>` directly now that this code uses them itself.

@@ -1,20 +1,26 @@
 /*
  * Turns shape grids into block offsets and answers questions about squares on the 9 x 9 board. A
  * Shape precomputes its extent and its squares at anchor 0, so placing it is a bit shift plus an
- * edge check. AnchorOf reverses that shift, and SquaresOf and ContactSides walk individual
- * squares.
+ * edge check. AnchorOf reverses that shift, and ContactSides counts neighbours by shifting whole
+ * sets. SquaresOf walks individual squares, because the order of its result matters to the clear.
  */
 #include "data/board.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace nf {
 
 std::vector<int> SquareSet::Indexes() const {
   std::vector<int> out;
   out.reserve(static_cast<size_t>(Count()));
-  for (int x = 0; x < Board::SQUARES; ++x)
-    if (Has(x)) out.push_back(x);
+  // `word &= word - 1` drops the lowest set bit, so each loop runs once per square, lowest first.
+  for (uint64_t word = lo_; word != 0; word &= word - 1)
+    out.push_back(std::countr_zero(word));
+  // The second word starts at index 64.
+  for (uint64_t word = hi_ & HIGH_BITS; word != 0; word &= word - 1)
+    out.push_back(64 + std::countr_zero(word));
   return out;
 }
 
@@ -55,14 +61,18 @@
 
 std::vector<int> Board::SquaresOf(GroupSet groups) {
   std::vector<int> out;
-  SquareSet seen;
+  // The squares still to be listed: at first every square of the groups.
+  SquareSet pending;
+  for (int k = 0; k < GROUPS; ++k)
+    if ((groups >> k) & 1) pending |= GroupMask(k);
+  out.reserve(static_cast<size_t>(pending.Count()));
   for (int k = 0; k < GROUPS; ++k) {
     if (!((groups >> k) & 1)) continue;
     for (int x : GroupSquares(k)) {
       // Crossing groups share squares: row 0 and column 0 give 17 entries, with square 0 only in
       // the row's place.
-      if (seen.Has(x)) continue;
-      seen.Add(x);
+      if (!pending.Has(x)) continue;
+      pending.Remove(x);
       out.push_back(x);
     }
   }
@@ -75,7 +85,12 @@
   if (origin.Count() != shape.Size() || landed.Count() != origin.Count()) return std::nullopt;
   if (landed.Empty()) return 0;
   // Shifting keeps the order of the squares: the lowest lands on the lowest.
-  const int anchor = landed.Indexes().front() - origin.Indexes().front();
+  const auto lowest = [](SquareSet squares) {
+    int x = 0;
+    while (x < SQUARES && !squares.Has(x)) ++x;
+    return x;
+  };
+  const int anchor = lowest(landed) - lowest(origin);
   if (anchor < 0 || anchor >= SQUARES) return std::nullopt;
   // Shifting alone would accept a wrap: squares 8 and 9 match a flat two-block piece at anchor 8,
   // but 8 + 2 > 9.
@@ -85,16 +100,20 @@
 }
 
 int Board::ContactSides(SquareSet squares) const {
+  // Column 8 has no neighbour on its right: a shift by 1 would move its squares into the next row,
+  // so it is left out of every set shifted by 1.
+  const SquareSet hasRight = ~GroupMask(ColumnGroup(SIDE - 1));
   int sides = 0;
-  for (int x : squares.Indexes()) {
-    const int row = Row(x), column = Column(x);
-    const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      const int r = row + dr[k], c = column + dc[k];
-      // The edge tests come first because Index(r, 9) would name a square in the next row.
-      if (r < 0 || r >= SIDE || c < 0 || c >= SIDE || Occupied(Index(r, c))) ++sides;
-    }
-  }
+  // Taken squares above and to the right: move the squares onto their neighbours.
+  sides += (squares.Shifted(SIDE) & occupied_).Count();
+  sides += ((squares & hasRight).Shifted(1) & occupied_).Count();
+  // Taken squares below and to the left: sets only shift upwards, so move the board onto the
+  // squares instead.
+  sides += (squares & occupied_.Shifted(SIDE)).Count();
+  sides += (squares & (occupied_ & hasRight).Shifted(1)).Count();
+  // The board's edges: a corner square lies on two of them and counts for both.
+  for (int edge : {RowGroup(0), RowGroup(SIDE - 1), ColumnGroup(0), ColumnGroup(SIDE - 1)})
+    sides += (squares & GroupMask(edge)).Count();
   return sides;
 }
 
